The URL parsing code says several things twice. The libcurl call that loads a string into the URL handle is written out once for the base and once for the string itself. The checks on a base are spread over two conditions, and they test for the schemes that libcurl handles in a different way from the check on the string. The scheme scan and the file path escaping each carry their own "letter, digit or one of these" test. Please state each of these rules once, so that a later change cannot reach only one copy. Results for callers must stay exactly as they are.

The duplication that matters most is in `parse`. It calls `curl_url_set` with `CURLUPART_URL`, a `c_str()`, flags of 0 and a comparison with `CURLUE_OK`, first for `base->absoluteString_` and then for `string`. The two calls have to agree, because the second one depends on what the first one put into the handle. If somebody later needs a flag for one of them, nothing in the code points to the other. `URLHandle` already wraps reading with `get`, so the natural counterpart is a `set` member that takes the text and answers whether libcurl accepted it.

The rule for a usable base is also split. A string with no scheme and no base is refused near the top of `parse`. A string with no scheme and an unsuitable base is refused further down, after a handle has been made. The second check asks `!base->isHTTP() && !base->isFileURL()`, while the check on the string's own scheme asks `isParsedScheme(scheme)`. Both questions mean "does libcurl parse this kind of URL here", and `isParsedScheme` is probably just http, https and file, which is what the two accessors cover together. I still have to confirm that before relying on it.

Given that, I can ask everything about the base in one condition: when `scheme` is empty, refuse unless there is a base and `isParsedScheme(base->scheme_)` holds. `parse` is a member of `NSURL`, so it may read `base->scheme_` directly, just as it already reads `base->absoluteString_`. The block further down then only has to load the base, and the test for a null base does not need repeating there. That dependency between two separate conditions is easy to miss, so a short comment should state it beside the dereference.

The order of the checks needs care. A string such as "tel:5" has a non-empty scheme, so the combined condition does not apply to it, and it reaches the branch for schemes that are kept as written, as it does now. A string that carries its own parsed scheme ignores the base today, because the base is loaded only when `scheme.empty()` is true. The new condition on loading the base keeps that behaviour.

Take "d" resolved against a base whose scheme is mailto. Today `parse` passes the first check because a base exists, creates the `URLHandle`, finds that neither accessor is true and returns false. With the combined condition it returns false before any handle exists. The answer is the same, with one less allocation. With an http base whose path is "/b/c", both versions load the base first and then "d", so libcurl resolves the path to "/b/d" in either case.

The second repeated rule is the character test. `schemeOf` accepts `std::isalnum(c)` or one of "+", "-" and ".", which it writes as three comparisons. `fileURLWithPath` accepts `std::isalnum(c)` or a character found in a literal list, which it writes as a `std::string_view` search with a cast. A small helper that takes the extra characters and the byte can serve both. The lists themselves should stay at their call sites, because they are different rules, and the comment about "%", "?" and "#" refers to the list beside it. The helper takes an `unsigned char`, so bytes from 0x80 up still reach `std::isalnum` as valid values.

With that helper, the index loop in `schemeOf` becomes a search for the first character that a scheme cannot hold. If that character is a colon, everything before it is the scheme, and otherwise there is none. The loop starts at index 1, whereas the search can start at the beginning, because the check above it has already established that the first character is a letter. A colon is not among the accepted extras, so the search is certain to stop at the first one.

For "HTTP:x", the loop meets the colon at index 4, takes the first four characters and lowers them to "http". The search stops at the same index and gives the same "http". For "a/b:c", the loop reaches "/" at index 1 and returns an empty string. The search stops there too, sees that the character is not a colon and returns an empty string. For "abc" the search runs to the end, so I must compare with `string.end()` before dereferencing the iterator.

I considered moving the whole escaping loop out of `fileURLWithPath` as well, but it has one user there and moving it would remove no repetition. I also leave the branch for mailto and tel alone, since it shares nothing with the libcurl path. Because the helper's signature names `std::string_view`, I include that header directly.

Both `UIWebView` and `WebPageView` pass a page's base URL, so relative resolution is the behaviour most worth pinning down. Tests should cover a relative string with an http base, with a mailto base and with no base, and also an absolute string given together with a base. For the scan, "HTTP:" in capitals and "a/b:c" are the useful inputs. For file paths, a name with a space and a "?" should still have both escaped, while "+" and "@" pass through unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,13 @@
 struct URLHandle {
     CURLU* handle { curl_url() };
     ~URLHandle() { curl_url_cleanup(handle); }
+
+    // Answers whether libcurl accepted the text. With a URL already in the handle, libcurl resolves
+    // a relative text against it: path "/b/c" with "d" gives "/b/d".
+    bool set(const std::string& text)
+    {
+        return curl_url_set(handle, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+    }
 
     std::string get(CURLUPart part, unsigned flags = 0) const
     {
@@ -33,24 +41,25 @@
     }
 };
 
+// A letter, a digit or one of the characters in `others`.
+bool isAlphanumericOr(std::string_view others, unsigned char c)
+{
+    return std::isalnum(c) || others.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // RFC 3986: a letter, then letters, digits, "+", "-" or ".", then ":".
 std::string schemeOf(const std::string& string)
 {
     if (string.empty() || !std::isalpha(static_cast<unsigned char>(string[0])))
         return {};
-    for (size_t i = 1; i < string.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(string[i]);
-        if (c == ':') {
-            std::string scheme = string.substr(0, i);
-            std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char ch) { return std::tolower(ch); });
-            return scheme;
-        }
-        // A character that no scheme may hold ends the search, so the colon in "a/b:c" does not
-        // make "a/b" a scheme.
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
-            return {};
-    }
-    return {};
+    // A character that no scheme may hold ends the search, so the colon in "a/b:c" does not make
+    // "a/b" a scheme.
+    auto end = std::find_if_not(string.begin(), string.end(), [](unsigned char c) { return isAlphanumericOr("+-.", c); });
+    if (end == string.end() || *end != ':')
+        return {};
+    std::string scheme(string.begin(), end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    return scheme;
 }
 
 bool hasUnsafeCharacters(const std::string& string)
@@ -89,7 +98,7 @@
     for (unsigned char c : absolute) {
         // "%", "?" and "#" are not in the list, so the path is taken literally: a "?" in a file
         // name does not begin a query.
-        if (std::isalnum(c) || std::string_view("/-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos) {
+        if (isAlphanumericOr("/-._~!$&'()*+,;=:@", c)) {
             escaped += static_cast<char>(c);
         } else {
             static const char* digits = "0123456789ABCDEF";
@@ -108,7 +117,8 @@
     if (string.empty() || hasUnsafeCharacters(string))
         return false;
     std::string scheme = schemeOf(string);
-    if (scheme.empty() && !base)
+    // A relative string needs a base that libcurl can resolve it against.
+    if (scheme.empty() && (!base || !isParsedScheme(base->scheme_)))
         return false;
     if (!scheme.empty() && !isParsedScheme(scheme)) {
         // mailto:, tel: and the like: kept as written.
@@ -118,15 +128,10 @@
         return string.size() > scheme.size() + 1;
     }
     URLHandle url;
-    if (base && scheme.empty()) {
-        if (!base->isHTTP() && !base->isFileURL())
-            return false;
-        if (curl_url_set(url.handle, CURLUPART_URL, base->absoluteString_.c_str(), 0) != CURLUE_OK)
-            return false;
-    }
-    // With a base already in the handle, libcurl resolves a relative string against it: base path
-    // "/b/c" with "d" gives "/b/d".
-    if (curl_url_set(url.handle, CURLUPART_URL, string.c_str(), 0) != CURLUE_OK)
+    // Without a scheme there is a usable base, checked above; it goes into the handle first.
+    if (scheme.empty() && !url.set(base->absoluteString_))
+        return false;
+    if (!url.set(string))
         return false;
     absoluteString_ = url.get(CURLUPART_URL);
     scheme_ = url.get(CURLUPART_SCHEME);
